The description at the top of the host rights changes promises files that not even root may write, but no change makes any. Every file on a random host therefore yields to a root installer, and a write refused for this reason goes untried. Some random hosts should have a few immutable regular files below ENVI, the product or the outside directory, with launch scripts favoured. Files outside the host's own directory must stay untouched. Where the flag is unsupported or not permitted, the file stays as it is. Existing seeds may give different hosts.

The comment at the top names four subjects: owners, modes, access control lists, and files that not even root may write. The table of changes serves the first three, and its last row is "default access control lists". Nothing sets the immutable flag, although `linux/fs.h`, which declares that flag, is already included. The fourth subject is therefore stated but missing.

This matters because owners, modes and lists hardly restrain root. A launch script with mode 0 and a foreign owner can still be opened and rewritten by a root process that has the usual capabilities. An immutable file is different, because the kernel refuses writing, renaming and unlinking with `EPERM` whoever asks. An installer that rewrites launch scripts and replaces files can stop halfway on such a file, and random hosts should be able to produce that situation.

I choose the file flag over a read-only bind mount, which would also stop root. Mounts have a list of changes of their own in this program, and a mount would alter more than the rights of one file. I also leave out the append-only flag. It would give a second kind of refusal, while the immutable flag alone already delivers what the comment promises.

The flag has to be added to the flags that a file already has. `FS_IOC_SETFLAGS` replaces the whole set, so I read it first with `FS_IOC_GETFLAGS`. A file on ext4 typically has 0x80000, the extents flag. With `FS_IMMUTABLE_FL`, which is 0x10, the new value is 0x80010. Writing 0x10 alone would ask the file system to drop the extents flag as well.

For the choice of files, `a_path` already contains the search I need, but it falls back to a directory when no file is found. I move the search into `a_file` and let `a_path` call it. The order of draws in `a_path` stays the same: first `chance(50)`, then the place, then the file. I keep directories out of this change on purpose. An immutable directory would refuse new entries, and that could break later set-up steps which create something in it.

Purely random files would often miss the ones an installer edits, so each round first draws `chance(30)` for a launch script. Suppose the draw for the number of rounds gives `below(4)` equal to 2, so there are three rounds. A percent draw of 12 in the first round asks `any_script` for a script, while a draw of 71 goes straight to `a_file`. If no script exists, `any_script` returns an empty string and `a_file` takes over. If that is empty too, `is_regular_file` is false and the round does nothing. Today no table entry sets the flag, whatever the draws are.

A launch script may be a link, and following it is right, because the installer would probably write to the target. The danger is a link that leads to a file of the machine itself, since making that immutable would outlast the test. So I resolve the path with `canonical` and go on only if the result lies below the resolved directory of the host. With a host in `/tmp/h`, a script that resolves to `/tmp/h/outside/envi` qualifies, while one that resolves to `/usr/bin/env` is skipped. The trailing slash in the prefix also keeps `/tmp/h2` from matching.

Not every machine can set the flag. A file system without flags answers `ENOTTY` or `EOPNOTSUPP`, and a root in a container without `CAP_LINUX_IMMUTABLE` gets `EPERM`. These say something about the machine and not about a broken set-up, so the file then stays as it is. The price is that such a machine silently loses this coverage. Any other error still goes to `must`. I close the descriptor before that call, so a throw does not leak it, and I restore `errno` because `close` may overwrite it. The ioctls do not influence any draw, so the random sequence does not depend on whether the flag is supported.

The new row has to stand last in the table. An immutable file refuses a change of its owner, mode or list, so an earlier place would make the other changes fail. A comment above the table records this. A share of 15 percent keeps most hosts free of such files. The additional draws probably shift what follows for a seed, so an existing seed may give another host, but the same seed still repeats.

Two things outside this table still have to be checked. Whoever removes a host's directory must clear the immutable flag first, since unlinking such a file fails even for root. The later changes, above all those that replay history, must also cope with a file they cannot rewrite. A test should pin down that opening a marked file for writing fails with `EPERM` for root, that its other flags survive, and that a launch script linked to a file outside the host leaves that file unmarked.

@@ -1,6 +1,7 @@
 // Owners, modes, access control lists and files that not even root may write.
 #include "plans/host_changes.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -42,11 +43,16 @@
   }
 }
 
+// A file below one of the places; empty where there is none.
+std::string a_file(host &made) {
+  return any_of(made, files_below(a_place(made)));
+}
+
 // Half of the time a directory.
 std::string a_path(host &made) {
   // Half of the time a file is sought; when none is found the path is a directory, so directories
   // come more than half the time.
-  const std::string file = made.d.chance(50) ? any_of(made, files_below(a_place(made))) : "";
+  const std::string file = made.d.chance(50) ? a_file(made) : "";
   return file.empty() ? a_directory(made) : file;
 }
 
@@ -99,12 +105,52 @@
               fs::canonical(made.envi + "/bin").string()});
 }
 
+// Adds the immutable flag to those that the open file has. Returns 0 or the error.
+int add_immutable_flag(int file) {
+  int flags = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+    return errno;
+  flags |= FS_IMMUTABLE_FL;
+  return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// The file system has no such flags, or this root lacks CAP_LINUX_IMMUTABLE, as in many containers.
+bool is_flag_unavailable(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Only files: in an immutable directory nothing more could be made.
+void make_immutable(host &made) {
+  const std::string inside = fs::canonical(made.disk.directory).string() + "/";
+  for (std::size_t i = 1 + made.d.below(4); i > 0; --i) {
+    // The launch scripts are what an installation rewrites, so they are sought by themselves too.
+    const std::string script = made.d.chance(30) ? any_script(made) : "";
+    const std::string path = script.empty() ? a_file(made) : script;
+    if (!fs::is_regular_file(path))
+      continue;
+    // A script may be a link; a file of the machine itself must not get the flag.
+    const std::string file = fs::canonical(path).string();
+    if (!file.starts_with(inside))
+      continue;
+    const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    must(opened < 0 ? -1 : 0, "open " + file);
+    const int error = add_immutable_flag(opened);
+    close(opened);
+    if (error == 0 || is_flag_unavailable(error))
+      continue;
+    errno = error;
+    must(-1, "make immutable " + file);
+  }
+}
+
+// The immutable files come last, since not even root may change their owner, mode or list.
 constexpr host_change changes[] = {
     {"foreign owners", 40, give_away},
     {"odd modes", 45, set_modes},
     {"setgid directories", 20, set_group_directories},
     {"access control lists", 20, set_lists},
     {"default access control lists", 25, set_default_lists},
+    {"immutable files", 15, make_immutable},
 };
 
 } // namespace
